The search for the inlined bodies around an address is hard to follow. It returns its two answers through pointers, so InlineDepthAt has to receive a call line that it never uses. Its rule for when an address enters a body is spread over a double negative. StepLineAt then fills in part of its answer and either throws it away or overwrites it field by field. Please simplify this code so that each rule can be read on its own. InlineDepthAt and StepLineAt must return exactly what they return today, because stepping by source line depends on them.

InlinedBodiesAt answers two questions about an address: how many inlined bodies with a call line hold it without being entered there, and what the call line of the outermost entered body is. Both answers go out through pointers, which the function sets to zero before it does anything else. InlineDepthAt wants only the depth, yet it declares an enteredCall variable just to have something to point at. StepLineAt passes the address of at.inlineDepth, so a helper writes into the middle of a half-built StepLine.

That half-built result is the main awkwardness in StepLineAt. After the search, it has to look at rowThere and enteredCall together to decide whether to discard at and return an empty StepLine. The only reason for that discard is that inlineDepth may already have been written for an address where no row starts. If a call was entered, four more fields are then overwritten one after another. There are really three outcomes: a call is entered, a row starts here, or neither. The present order of statements hides that.

Inside the search, two rules are mixed into the loops. The first finds the levels that hold the address by their own code. It walks from the outermost level inwards and stops at the first one that fails, using a countdown loop with a continue, an assignment and a break. The second decides whether a body is entered. It is split between the resumed flag, which is a positive condition, and the if below it, which negates that flag along with another OwnCodeHolds call.

I will return the two answers as a small struct, InlinedBodies, with the members depth and enteredCall. I considered keeping the pointers and letting callers pass null for the answer they do not want, but that adds branches to the search and leaves StepLineAt with the same partly written result. Splitting the search into one function per answer is worse, because both depend on the same walk: once a body is not entered, entering becomes false and no body further out can count as entered. A struct keeps one walk and lets each caller take what it needs.

The first rule becomes FirstOwnLevel. It starts at levels.count and moves inwards while the next level holds the address by its own code. Take three levels where blocks[2] and blocks[1] hold the address and blocks[0] does not. The present loop passes k = 3 and k = 2, fails at k = 1 and sets first to 1. The new loop goes from 3 to 2 to 1 and stops, because blocks[0] fails, so it also gives 1. If every level holds the address, both give 0. If the outermost one fails, both give 3 and the walk visits no level.

The second rule becomes EntersBody. It first refuses address 0 and any address whose predecessor is in the body's own code. After that, the body is entered unless it also holds the step's start, and in that case only at the body's lowest address, which BodyEntry gives. This is the negation of resumed written out: not (holds the start and address differs from the entry) is the same as (does not hold the start or address equals the entry). The address 0 check has to stay ahead of the subtraction, since address - 1 would otherwise wrap around.

As an example, suppose a body with call line 42 has its own code at 0x1000 to 0x100F and at 0x1040 to 0x104F, and nothing else inlined is around it. For address 0x1040 with a step started at 0x1004, the present code finds 0x103F outside the body, sets resumed to true because 0x1040 is not the entry 0x1000, and so counts a depth of 1 with no entered call. EntersBody returns false for the same input, and the depth is again 1. If the step started at 0x2000 instead, resumed is false today, so the call line is 42 and the depth is 0. EntersBody then returns true, with the same two values as the result.

StepLineAt can then treat its outcomes one at a time. If a call was entered, it returns a complete StepLine with atRow and statement true, kAnyStepModule, the call line and the depth. Otherwise it stores the depth only when at.atRow is true. For an address inside a body at depth 1 where no row starts and nothing is entered, today's code writes inlineDepth = 1 and then returns all zeros. The new code never writes the depth, so at is still the empty value it was initialised with. The rowThere variable is no longer needed, because at.atRow carries the same fact.

One detail must survive: an entered body without a call line still assigns its zero baseRegister to enteredCall, even when a body inside it had already set a line. That looks odd, but it follows from the outermost entered body deciding the answer, so I keep the assignment unconditional. The one difference in evaluation is that the check on stepStart now runs only when the earlier conditions pass. OwnCodeHolds and AddressRangePieces appear to be plain lookups, so that should have no effect, though it is worth confirming.

The step commands compare the depth from InlineDepthAt with the one StepLineAt reports, so tests should pin both functions. Useful cases are the first address of a body, a later piece with and without a step start inside the body, an address inside a body with no row, and nested bodies entered at one address where the outer one has no call line. A case where a nested body's code lies outside its parent's own code would cover FirstOwnLevel. All of these should give the same values before and after this work.

@@ -17,6 +17,27 @@
   return low;
 }
 
+// What InlinedBodiesAt finds around an address.
+struct InlinedBodies {
+  u32 depth;        // bodies with a call line that hold it, not entered there
+  u32 enteredCall;  // the call line of the outermost one entered, 0 none
+};
+
+// The innermost level that holds the address by its own code as all the
+// levels around it do; the levels' count when the outermost one does not.
+u32 FirstOwnLevel(const ScopeLevels& levels, u32 address) {
+  u32 first = levels.count;
+  while (first > 0 && OwnCodeHolds(levels.blocks[first - 1], address)) --first;
+  return first;
+}
+
+// Whether the address enters the inlined body (its 1-based block) that
+// holds it, for a step that started at stepStart.
+bool EntersBody(u32 block, u32 address, u32 stepStart) {
+  if (address == 0 || OwnCodeHolds(block, address - 1)) return false;
+  return !OwnCodeHolds(block, stepStart) || address == BodyEntry(*ScopeAt(block - 1));
+}
+
 // The inlined bodies around the address: how many of those with a call
 // line hold it without being entered there (a body without one stands for
 // no call and is no deeper for a step, wherever the code enters it), and
@@ -29,57 +50,40 @@
 // piece other than the body's first of a body that also holds the address a
 // step started from is no entry for that step: the body's own code jumps
 // from one of its pieces to another.
-void InlinedBodiesAt(u32 address, u32 stepStart, u32* depth, u32* enteredCall) {
-  *depth = 0;
-  *enteredCall = 0;
+InlinedBodies InlinedBodiesAt(u32 address, u32 stepStart) {
+  InlinedBodies bodies{0, 0};
   ScopeLevels levels;
-  if (!CollectScopeLevels(address, &levels)) return;
-  // The levels from `first` out hold the address by their own code.
-  u32 first = 0;
-  for (u32 k = levels.count; k > 0; --k) {
-    if (OwnCodeHolds(levels.blocks[k - 1], address)) continue;
-    first = k;
-    break;
-  }
+  if (!CollectScopeLevels(address, &levels)) return bodies;
   bool entering = true;
-  for (u32 k = first; k < levels.count; ++k) {
+  for (u32 k = FirstOwnLevel(levels, address); k < levels.count; ++k) {
     const ScopeRecord& r = *ScopeAt(levels.blocks[k] - 1);
     if (!IsInlinedBody(r)) continue;
-    const bool resumed = OwnCodeHolds(levels.blocks[k], stepStart) && address != BodyEntry(r);
-    if (entering && address != 0 && !OwnCodeHolds(levels.blocks[k], address - 1) && !resumed) {
-      *enteredCall = r.baseRegister;
+    if (entering && EntersBody(levels.blocks[k], address, stepStart)) {
+      bodies.enteredCall = r.baseRegister;
       continue;
     }
     entering = false;
-    if (r.baseRegister != 0) ++*depth;
+    if (r.baseRegister != 0) ++bodies.depth;
   }
+  return bodies;
 }
 }  // namespace
 
 u32 InlineDepthAt(u32 address) {
-  u32 depth = 0, enteredCall = 0;
-  InlinedBodiesAt(address, kNoStepStart, &depth, &enteredCall);
-  return depth;
+  return InlinedBodiesAt(address, kNoStepStart).depth;
 }
 
 StepLine StepLineAt(u32 address, bool calls, u32 stepStart) {
   StepLine at{false, false, 0, 0, 0};
   LineRow row{};
-  const bool rowThere = RowStartingAt(address, &row);
-  if (rowThere) at = {true, row.statement, row.module, row.line, 0};
+  if (RowStartingAt(address, &row)) at = {true, row.statement, row.module, row.line, 0};
   if (!calls) return at;
   // A piece of an inlined body starts where it starts, whether or not a row
   // of its own does (a row that shares its line's entry with the rows
   // before it starts none).
-  u32 enteredCall = 0;
-  InlinedBodiesAt(address, stepStart, &at.inlineDepth, &enteredCall);
-  if (!rowThere && enteredCall == 0) return {false, false, 0, 0, 0};
-  if (enteredCall != 0) {
-    at.atRow = true;
-    at.statement = true;
-    at.module = kAnyStepModule;
-    at.line = enteredCall;
-  }
+  const InlinedBodies bodies = InlinedBodiesAt(address, stepStart);
+  if (bodies.enteredCall != 0) return {true, true, kAnyStepModule, bodies.enteredCall, bodies.depth};
+  if (at.atRow) at.inlineDepth = bodies.depth;
   return at;
 }
 
